The tests for the AI control sheet and the advanced operations console repeat themselves. Wherever a test reads its JSON from a table, it spells out the same conversion from `QString` to a raw pointer. The health lines test runs parse, check and compare twice in one body, so a failure in the first half hides the second. For an empty answer it compares only three of the five lines. Please remove the repetition, have the two health cases run and report separately, and compare the complete list of lines in both. The existing expectations must stay.

The helper `teamJson` takes a `const char*`, but the tests that read JSON from a table hold it as a `QString`. That mismatch is why `handoffLines`, `readinessRows`, `analyticsLines` and `crmAndAuditRows` each write `teamJson(json.toUtf8().constData())`. The conversion says nothing about what is being tested. It also needs a justification in the helper's comment, which explains that callers may pass a pointer into a temporary because the text is copied.

`healthLines` has a different kind of repetition. It builds a `NocDiagnosticsSnapshot` from a full answer, verifies it and compares the result, and then does the same for `{}`. These are two cases of one rule, but they share one body. Since a failed `QCOMPARE` returns from the function, a wrong line for the full answer means that the empty answer is not checked in that run at all.

The second half is also weaker than the first. It compares `lines.at(0)`, `lines.at(2)` and `lines.at(4)`, and leaves the Redis line and the transport line alone. It does not check the size of the list before indexing either. If `healthLinesFor` ever returned a shorter list, `at` would be called out of range, which asserts in a debug build instead of giving a readable comparison failure.

For the conversion, the simplest cure is to let `teamJson` accept a `const QString&` and call `toUtf8()` itself. I considered an overload next to the `const char*` one, but once the health JSON also comes from a table, no caller is left that passes a literal directly. One signature is enough. The temporary `QByteArray` lives until the end of the full expression, so the view that `json::parse` receives stays valid while it parses, and the `Json` is still returned by value.

For the health lines, I want the same shape as the tests around them: a `_data` slot with a `json` column and a `lines` column, and a body that fetches both, parses once, verifies once and compares once. The alternative is a small lambda or helper called twice from the existing body. That would remove the duplicated statements, but a failure would still not name its case cleanly, and the file would keep a second style for the same job. With rows, Qt Test runs the body for each one and reports it by name.

Take the empty answer `{}`. Under the present checks, the output must have `• PostgreSQL: Online (1.2 ms)` first, `• FreeSWITCH Engine: Active (ESL Supervised) (0 sessions)` third and `• AI LLM Providers: Ready on server` fifth. A second line reading `• Redis Cache: Down (0.8 ms)` would go unnoticed. With the whole list as the expectation, the second line has to be `• Redis Cache: Online (0.8 ms)`, so the wrong one fails the comparison. A missing or surplus line fails it too.

The two newly pinned values need a basis. `NocDiagnosticsSnapshot` initialises `redisOnline` to true and `redisLatencyMs` to 0.8, and reading an object without a `redis` part probably leaves both alone, just as the existing PostgreSQL expectation shows for its own defaults of online and 1.2. The transport line is described in the test's own comment as fixed text that no part of the JSON supplies, so it is the same for both rows.

The full answer keeps its input and its five expected lines exactly. PostgreSQL sends the integer 3 and is shown as `3.0 ms`, while Redis is offline with 0.8 and reads `Down (0.8 ms)`. `QVERIFY` still has to stand before the dereference, because `fromJson` returns an optional, and a failed check leaves the function before an empty one is used. In the new body that guard covers both rows with one statement.

Two comments become untrue and have to follow. The one on `teamJson` describes the copy and the pointer into a temporary. It should now say that the text is a `QString` because that is what the `json` columns hold, and keep the warning that invalid JSON is dereferenced without a check. The class comment names `tabLabels` and `healthLines` as the slots without a table, and after this only `tabLabels` is left. The remark about the integer 3 and the fixed transport line moves to the rows it explains.

All of this stays within the test code, and no function under test is touched. What the tests should pin down is the complete list for both health answers, one with every part sent and one with none. The four other tests keep their comparisons as they are, since only the way the parsed text is passed differs. The UTF-8 bytes reaching `json::parse` are the same as before, because the same `toUtf8()` call produces them, now inside the helper.

@@ -15,16 +15,15 @@
 namespace {
 
 // The parse result is dereferenced without a check, so the text handed in must be valid JSON. It
-// is copied into a QByteArray and the value is returned by value, so callers may pass a pointer
-// into a temporary.
-Json teamJson(const char* text) { return *json::parse(QByteArray(text)); }
+// is taken as a QString because that is the type of the "json" columns below.
+Json teamJson(const QString& text) { return *json::parse(text.toUtf8()); }
 
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named like another plus "_data" fills the
 // table for it. The test body then runs once per row and fetches the columns by name, so renaming
-// a slot or a column has to be done on both sides. The two slots without a table, tabLabels and
-// healthLines, build their own input. The functions under test are static and get all they need as
+// a slot or a column has to be done on both sides. The one slot without a table, tabLabels, builds
+// its own input. The functions under test are static and get all they need as
 // arguments, so no sheet object is created and no state carries over between rows.
 class TestTeamAiRules : public QObject {
     Q_OBJECT
@@ -121,7 +120,7 @@
         QFETCH(QString, json);
         QFETCH(QString, title);
         QFETCH(QString, detail);
-        const std::optional<AiHandoffItem> item = AiHandoffItem::fromJson(teamJson(json.toUtf8().constData()));
+        const std::optional<AiHandoffItem> item = AiHandoffItem::fromJson(teamJson(json));
         // The check has to come before the dereferences below: when it fails, QVERIFY leaves the
         // function.
         QVERIFY(item);
@@ -207,7 +206,7 @@
         QFETCH(QString, json);
         QFETCH(QStringList, values);
         QFETCH(QList<bool>, oks);
-        const std::optional<AiControlReadiness> r = AiControlReadiness::fromJson(teamJson(json.toUtf8().constData()));
+        const std::optional<AiControlReadiness> r = AiControlReadiness::fromJson(teamJson(json));
         QVERIFY(r);
         const QVariantList rows = AiControlSheetState::statusRowsFor(*r);
         // Checking the size first keeps rows.at(i) in range in the loop, because a failed QCOMPARE
@@ -247,7 +246,7 @@
     {
         QFETCH(QString, json);
         QFETCH(QStringList, lines);
-        QCOMPARE(AdvancedOpsSheetState::analyticsLinesFor(teamJson(json.toUtf8().constData())), lines);
+        QCOMPARE(AdvancedOpsSheetState::analyticsLinesFor(teamJson(json)), lines);
     }
 
     void latency_data()
@@ -271,25 +270,35 @@
         QCOMPARE(AdvancedOpsSheetState::latencyText(ms), text);
     }
 
+    void healthLines_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("lines");
+        // The integer 3 is printed as "3.0 ms", and a service that is down still shows its
+        // latency. The transport line is fixed text: nothing in the JSON supplies its ports, so
+        // both rows expect the same one.
+        QTest::newRow("everything sent, one service down")
+            << R"({"postgres":{"online":true,"latency_ms":3},"redis":{"online":false,"latency_ms":0.8},
+                  "freeswitch":{"uptime":"6d 04:12","sessions_total":18204},"ai_providers":["openai","deepgram"]})"
+            << QStringList{"• PostgreSQL: Online (3.0 ms)", "• Redis Cache: Down (0.8 ms)",
+                           "• FreeSWITCH Engine: 6d 04:12 (18204 sessions)",
+                           "• Transport Profiles: WSS :443 (TLS 1.3), SIP Internal :7443, Trunk External :5080",
+                           "• AI LLM Providers: openai, deepgram"};
+        // An empty answer shows the snapshot's defaults: both stores count as online.
+        QTest::newRow("nothing sent")
+            << "{}"
+            << QStringList{"• PostgreSQL: Online (1.2 ms)", "• Redis Cache: Online (0.8 ms)",
+                           "• FreeSWITCH Engine: Active (ESL Supervised) (0 sessions)",
+                           "• Transport Profiles: WSS :443 (TLS 1.3), SIP Internal :7443, Trunk External :5080",
+                           "• AI LLM Providers: Ready on server"};
+    }
     void healthLines()
     {
-        const std::optional<NocDiagnosticsSnapshot> up = NocDiagnosticsSnapshot::fromJson(
-            teamJson(R"({"postgres":{"online":true,"latency_ms":3},"redis":{"online":false,"latency_ms":0.8},
-                  "freeswitch":{"uptime":"6d 04:12","sessions_total":18204},"ai_providers":["openai","deepgram"]})"));
-        QVERIFY(up);
-        // The integer 3 is printed as "3.0 ms", and a service that is down still shows its
-        // latency. The transport line is fixed text: nothing in the JSON above supplies its ports.
-        QCOMPARE(AdvancedOpsSheetState::healthLinesFor(*up),
-                 (QStringList{"• PostgreSQL: Online (3.0 ms)", "• Redis Cache: Down (0.8 ms)",
-                              "• FreeSWITCH Engine: 6d 04:12 (18204 sessions)",
-                              "• Transport Profiles: WSS :443 (TLS 1.3), SIP Internal :7443, Trunk External :5080",
-                              "• AI LLM Providers: openai, deepgram"}));
-        const std::optional<NocDiagnosticsSnapshot> bare = NocDiagnosticsSnapshot::fromJson(teamJson("{}"));
-        QVERIFY(bare);
-        const QStringList lines = AdvancedOpsSheetState::healthLinesFor(*bare);
-        QCOMPARE(lines.at(0), QStringLiteral("• PostgreSQL: Online (1.2 ms)"));
-        QCOMPARE(lines.at(2), QStringLiteral("• FreeSWITCH Engine: Active (ESL Supervised) (0 sessions)"));
-        QCOMPARE(lines.at(4), QStringLiteral("• AI LLM Providers: Ready on server"));
+        QFETCH(QString, json);
+        QFETCH(QStringList, lines);
+        const std::optional<NocDiagnosticsSnapshot> health = NocDiagnosticsSnapshot::fromJson(teamJson(json));
+        QVERIFY(health);
+        QCOMPARE(AdvancedOpsSheetState::healthLinesFor(*health), lines);
     }
 
     void crmAndAuditRows_data()
@@ -324,7 +333,7 @@
         QFETCH(QStringList, audit);
         // One entry is fed to both row types, so each table row checks two independent readings of
         // the same JSON.
-        const Json entry = teamJson(json.toUtf8().constData());
+        const Json entry = teamJson(json);
         const CrmActivityRow row = CrmActivityRow::fromJson(entry);
         QCOMPARE((QStringList{row.language, row.headline, row.detail}), crm);
         QCOMPARE(row.tone, tone);
